The result import tests settle bets only on a win ticket that pays out. Also cover a day whose win ticket loses: the stake should show as a loss for the race and for the day, and still be a loss after 登録. Losing bets are the common case, and a sign or payout mistake there would go unnoticed.

The only bet the tests prepare is the one in withWinTicket: 1000 yen in tanGaku[0] on horse 1 of races[10]. The result record the tests import has horse 1 as the winner, paying 140 per 100 yen. Settlement after an import is therefore exercised only where a payout exists and the balance is positive. A settlement that paid the stake's holder whatever horse was backed, or one that lost the sign of the balance, would probably still satisfy such a day.

I want the same day with one difference, the horse. A helper, withLosingTicket, starts from withWinTicket and sets tanUma[0] to 8, so the stake and the race stay tied to the existing helper. Horse 8 finishes second in the imported record, which makes it a sharper choice than a horse far down the field: it has a place payout of 160 and appears in the quinella, yet a win ticket on it must earn nothing. I considered giving withWinTicket a horse parameter, but its name would then describe a losing bet, and an int parameter could bring a narrowing conversion into the record field.

With horse 1, the 1000 yen stake returns 1400, a balance of 400. With horse 8, the return is 0, so shushi[10] must be -1000 while kounyuGaku[10] remains 1000. No other race of the day carries a stake, so shushi[12], which is the day's total, must be -1000 as well. The import itself still returns " 11R" and gives no message, because the ticket has no bearing on reading the file.

The test should also follow the loss to disk. After storeShown, it reads the meeting record back through storedKaisai and expects -1000 again, which pins down that a negative balance survives being written and read. I leave raceJoutai out of the checks, because whether its value depends on the ticket's outcome still has to be checked in the settlement code. Only the tests change.

@@ -25,6 +25,13 @@
   return races;
 }
 
+// The same stake to win on horse 8, which finished second.
+RaceBlock withLosingTicket() {
+  RaceBlock races = withWinTicket();
+  races[10].tanUma[0] = 8;
+  return races;
+}
+
 JravanRequest named(const std::filesystem::path& p, JravanKind k = JravanKind::Result, bool newer = true) {
   JravanRequest r;
   r.format = {k, newer};
@@ -61,6 +68,20 @@
   storeShown(day.ds());
   EXPECT_TRUE(sameDay(day.storedKaisai(), day.storedRaces(), day.ds().kaisai, day.ds().races));
   EXPECT_EQ(cp932ToUtf8(day.storedKaisai().raceMei[10]), "ジャパンカップ");
+}
+
+// A win ticket on the second horse pays nothing: the stake is the race's and the day's loss.
+TEST(JravanImport, ALosingTicketIsSettledAndStoredAsALoss) {
+  ImportDay day(withLosingTicket());
+  writeFile(day.root() / "jc.dat", jvNewResultJapanCup().bytes());
+  const auto text = jravanOnShown(day.ds(), day.port, ImportFolders{}, named("jc.dat"));
+  ASSERT_EQ(text, std::optional<std::string>(" 11R"));
+  EXPECT_TRUE(day.port.messages.empty());
+  EXPECT_EQ(day.ds().kaisai.kounyuGaku[10], 1000);
+  EXPECT_EQ(day.ds().kaisai.shushi[10], -1000);
+  EXPECT_EQ(day.ds().kaisai.shushi[12], -1000);
+  storeShown(day.ds());
+  EXPECT_EQ(day.storedKaisai().shushi[10], -1000);
 }
 
 // The import fills a copy of the day: ｷｬﾝｾﾙ drops it, and the day as stored (and as the
